StringTable::write() treats every stored text as bytes to be widened the default way, whatever encoding the table was made with. A UTF-8 table already holds its texts as little-endian UTF-16 units, so its records come out garbled and lose their second half. A windows-1252 table gets units that ignore its code page, so a euro sign is written as a control character. The file should hold the units that the table's encoding calls for. Tables with the default encoding must produce the same bytes as today, and long texts must still stream through the one buffer.

The loop in write() takes entry.text and entry.length and passes both to widen_to_units() in pieces. That is correct when the text is a run of source bytes and each byte becomes a unit by the default rule. A StringTable can also be constructed with Encoding::kWindows1252 or Encoding::kUtf8, though, and nothing in the loop looks at encoding_. The record head is fine in each case, because entry.length already counts UTF-16 units. The units that follow it are the part that goes wrong.

The UTF-8 case is the worse one. StringEntry documents its text pointer as referring to `length` source bytes, or to `length` little-endian units for UTF-8, which is twice as many bytes. Take the text "Hi" in a UTF-8 table: it is stored as 48 00 69 00 with length 2. The present loop reads only the first two bytes, 48 and 00, and widens each, so the file receives 48 00 00 00, which is an "H" followed by a NUL unit. With the encoding respected, the four stored bytes go out as they stand. A one-unit text below U+0100 such as "é" happens to come out right today, so a test with a single such letter would not expose the problem.

In the windows-1252 case the amount of text is right but some units are not. Byte 0x80 is the euro sign in that code page. The widening rule zero-extends every byte except 0x95, so 0x80 is now written as 80 00, the control character U+0080. Looked up through byte_units(Encoding::kWindows1252), it becomes U+20AC, written as AC 20. Plain ASCII text is the same either way, which makes this mistake easy to overlook.

The loop has two jobs: cutting a text into pieces that fit the buffer, and converting each piece. Only the second depends on the encoding, so I separate them. append_units() keeps the existing loop: flush when there is no room for one unit, take as many units as fit, reserve, fill, commit. The filling itself is a callable that receives the index of the first unit, the number of units and the destination. append_text() then picks the callable for the encoding. The alternative is three copies of the loop, and the flush condition is the last thing I want to maintain in triplicate.

For the single-byte encodings, it would be shorter to look up every byte through byte_units(), including the default encoding, since that function accepts Encoding::kBytes too. I don't do that. widen_to_units() is written as a plain indexed loop so that compilers can vectorise it, and a lookup per byte would probably give that up for the most common table. So kBytes keeps calling widen_to_units(), kUtf8 copies, and the remaining branch goes through look_up_units() with the table for the given encoding. widen_to_units() itself keeps its signature, because it is declared in a header for others to use.

For UTF-8 the callable multiplies both the starting index and the count by stbl::kUnitSize, since the stored text has two bytes per unit. A copy with std::copy_n is enough, because the stored units are already in the file's little-endian order and need no swap on any host. Decoding at this point would be wrong: the table has decoded the text already, and the bytes behind the pointer are no longer UTF-8.

Pieces can end between the two halves of a surrogate pair when a long UTF-8 text meets the end of the buffer. That does no harm, because the next piece continues at the following unit and the sink receives one continuous sequence of bytes. A piece never ends inside a unit, since n counts whole units. If exactly one byte of room is left, the loop flushes first, as it does now. An empty text skips the loop, so its pointer is never read.

Failure handling stays as it is. When the flush inside the loop fails, append_units() returns false, append_text() passes that on, and write() returns false at once. The reserve() that follows asks for no more than room() reports, so it should not need to flush again, and its result can be handed straight to the callable, just as the present loop hands it to widen_to_units().

The size announced to the sink should need no change. It probably follows from the summed lengths in units, which is the right measure for all three encodings, but I still want a test to compare file_size() with the number of bytes actually written for a UTF-8 table. The comment on prefetching speaks of widening, which no longer describes every table, so I reword it. The comment at the top should also say where the conversion takes place.

Tests should pin the exact record bytes for "Hi" in a UTF-8 table and for byte 0x80 in a windows-1252 table. A UTF-8 text of several hundred thousand units, with distinct neighbouring units and some surrogate pairs, would check that pieces join correctly across flushes. The same long text in a default table should match a plain per-byte expansion, including byte 0x95 as U+2022. Finally, a sink that fails partway through a long UTF-8 text should make write() return false.

@@ -1,5 +1,7 @@
 // StringTable::write: the table as an STBL file, streamed through one
-// buffer so that no copy of the whole file is ever held in memory.
+// buffer so that no copy of the whole file is ever held in memory. Texts
+// kept as source bytes become units only here, by the table's encoding;
+// UTF-8 texts are kept as units already and are copied.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "prefetch.h"
 #include "stbl_format.h"
 #include "string_table.h"
+#include "text_encoding.h"
 
 namespace stblc {
 namespace {
@@ -51,6 +54,54 @@
   bool failed_ = false;
 };
 
+// As widen_to_units(), but with each byte's unit taken from `table`.
+void look_up_units(const ByteUnits& table, const uint8_t* text, size_t n,
+                   uint8_t* out) {
+  for (size_t i = 0; i < n; ++i)
+    put_u16le(out + i * stbl::kUnitSize, table[text[i]]);
+}
+
+// Appends `count` units, a long text's in pieces that fit the buffer:
+// fill(first, n, to) writes the n units from index `first` on to `to`.
+// False once the sink has failed.
+template <typename Fill>
+bool append_units(BufferedWriter& out, size_t count, const Fill& fill) {
+  size_t done = 0;
+  while (done < count) {
+    if (out.room() < stbl::kUnitSize && !out.flush()) return false;
+    const size_t n = std::min(count - done, out.room() / stbl::kUnitSize);
+    fill(done, n, out.reserve(n * stbl::kUnitSize));
+    out.commit(n * stbl::kUnitSize);
+    done += n;
+  }
+  return true;
+}
+
+// Appends the units of an entry's text, which is kept as `encoding` has it
+// (see StringEntry). False once the sink has failed.
+bool append_text(BufferedWriter& out, const StringEntry& entry,
+                 Encoding encoding) {
+  const uint8_t* text = entry.text;
+  if (encoding == Encoding::kUtf8) {
+    return append_units(
+        out, entry.length, [text](size_t first, size_t n, uint8_t* to) {
+          std::copy_n(text + first * stbl::kUnitSize, n * stbl::kUnitSize, to);
+        });
+  }
+  // The default encoding has a loop of its own, which needs no table.
+  if (encoding == Encoding::kBytes) {
+    return append_units(out, entry.length,
+                        [text](size_t first, size_t n, uint8_t* to) {
+                          widen_to_units(text + first, n, to);
+                        });
+  }
+  const ByteUnits& table = byte_units(encoding);
+  return append_units(out, entry.length,
+                      [text, &table](size_t first, size_t n, uint8_t* to) {
+                        look_up_units(table, text + first, n, to);
+                      });
+}
+
 }  // namespace
 
 void widen_to_units(const uint8_t* text, size_t n, uint8_t* out) {
@@ -83,7 +134,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const StringEntry& entry = all[i];
     // A replaced text may lie anywhere: fetching texts a few entries ahead
-    // keeps the widening from waiting for them.
+    // keeps the conversion or copy from waiting for them.
     if (i + kTextsAhead < all.size())
       prefetch_memory(all[i + kTextsAhead].text);
     uint8_t* record = out.reserve(stbl::kRecordHeaderSize);
@@ -92,18 +143,7 @@
     put_u32le(record + stbl::kRecordLengthOffset, entry.length);
     out.commit(stbl::kRecordHeaderSize);
 
-    // A long text is widened in pieces that fit the buffer.
-    const uint8_t* text = entry.text;
-    size_t left = entry.length;
-    while (left) {
-      if (out.room() < stbl::kUnitSize && !out.flush()) return false;
-      const size_t n = std::min(left, out.room() / stbl::kUnitSize);
-      uint8_t* units = out.reserve(n * stbl::kUnitSize);
-      widen_to_units(text, n, units);
-      out.commit(n * stbl::kUnitSize);
-      text += n;
-      left -= n;
-    }
+    if (!append_text(out, entry, encoding_)) return false;
   }
   return out.flush();
 }
